The list view sort benchmark always sorts 50,000 rows and always reports the best of 5 runs, and the only thing a caller can set is the locale. To see how the sort time grows with the list, or to get a quick check or a steadier figure, one has to change the source and rebuild. Please let the command line set both counts, as --rows and --runs, with a --help text. A count that is not a whole number of at least 1 should be refused with a message. The optional locale argument and the default counts should stay as they are.

The benchmark fixes its problem size at compile time. kRows is 50000 and kRuns is 5, both constexpr, and they are used directly in MakeRows, in BestMs and in the headline that main prints. The single command-line argument that main reads is argv[1], which it takes as a locale name without looking at it further. So a comparison between the TktListView and the QTreeWidget exists for exactly one list length.

One length says little about a sort. A ratio taken at 50,000 rows does not show whether the two widgets drift apart as the list grows or whether a fixed cost dominates a short list. The number of runs matters in a similar way: a noisy machine calls for more than 5 runs, while someone who only wants to see that the program still works would be content with one.

The present handling of arguments also makes a natural guess go wrong quietly. If I start the program with --rows 1000 today, argc is greater than 1, so the text --rows goes to QLocale as a locale name. That is not a valid name, so QLocale falls back to the C locale, and the program goes on to sort 50,000 rows. The headline then shows a locale that nobody asked for, and the 1000 has no effect at all.

I could read the two counts as further positional arguments after the locale, which would need very little code. However, the locale would then have to be given whenever somebody only wants another row count, and two bare numbers in a row are easy to swap. Environment variables would fit the way main treats QT_QPA_PLATFORM, but they are hard to discover. Named options are clearer, and QCommandLineParser belongs to Qt Core, which the program already uses, so it brings no new dependency and supplies the help text as well.

The locale stays a positional argument. With ja_JP as the only argument, the present code sets the default locale to ja_JP and sorts 50,000 rows five times per case. Under the new code the parser returns ja_JP as the first positional argument, the same QLocale call receives it, and both counts come from their defaults, so the headline still reads 50000 rows, best of 5 runs, locale ja_JP. With no argument at all the default locale is left alone, as now.

With --rows 1000 --runs 3 ja_JP, the new code makes 1000 rows, takes the best of 3 runs and prints those same numbers in the headline. The order of options and locale does not matter to the parser. I rename the constants to kDefaultRows and kDefaultRuns, because after this they are only defaults and a name like kRows would suggest that the count is still fixed. MakeRows and BestMs receive their counts as parameters, so neither function depends on the constants any longer.

The counts need checking before they are used. A run count of 0 is the worst case: the loop in BestMs would not execute, best would keep its starting value of 1e300, and the report would probably show that absurd number for both widgets with a ratio of 1.00. A row count of 0 would time the sorting of an empty list, which measures nothing useful. ReadCount therefore accepts a value only if toInt succeeds and the result is at least 1. Otherwise it writes the option's name and the refused text to stderr, and main returns 1.

QString::toInt reads numbers in the C locale, so 20000 is accepted and 20,000 is refused, whatever locale is given for the sort. A value beyond the range of int makes toInt fail as well, so it gets the same message. I set no upper limit within int. How many rows a machine can hold is for the person who asks for them to judge, and any ceiling I picked would be arbitrary.

One property of MakeRows makes the row option more useful than it first looks. The generator has a fixed seed, 20240601, and the rows are built one after another from it, with nothing in the loop depending on the total. A run with 1000 rows therefore sorts the first 1000 rows of the 50,000 that the default uses. Results at different sizes come from the same data, and I note this in a comment on MakeRows, because a later change to the generation could easily break it.

A few differences are noticeable to whoever starts the program. An argument that begins with a dash and is not a known option now ends the program with the parser's own error, where the present code takes it for a locale name if it comes first. Likewise --help prints the options and exits without sorting. Surplus positional arguments are still ignored. The result lines keep their format, which means that a very short list may show times close to 0.0 ms. The ratio is computed from the unrounded values, so it does not suffer from that rounding.

The setup of the two widgets does not depend on the counts, so it needs no change. What has to follow besides the code is the comment at the top, which states 50,000 rows as a fact; it should name the two options and give the counts as defaults. The comment on BestMs mentions kRuns and has to refer to the parameter instead.

This is a benchmark, so I would not pin any timing. What is worth checking is the headline: 50000 and 5 without options, the given numbers with --rows and --runs, and the given locale name in each case when one is passed. Beyond that, 0, -5, abc and 20,000 should each be refused for either option with exit status 1 and before any sorting starts. A run with one row and one run is a cheap check that the smallest accepted counts work from start to finish.

@@ -1,8 +1,10 @@
-// Sorting 50,000 rows of a TktListView by a text column and by a right-aligned numeric
-// column, beside a plain QTreeWidget sorting the same rows in the same run.
+// Sorting the rows of a TktListView by a text column and by a right-aligned numeric
+// column, beside a plain QTreeWidget sorting the same rows in the same run. It sorts
+// 50,000 rows and takes the best of 5 runs, unless --rows and --runs give other counts.
 #include "controls/ktcomctrls.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QRandomGenerator>
@@ -12,21 +14,22 @@
 
 namespace {
 
-constexpr int kRows = 50000;
-constexpr int kRuns = 5;
+constexpr int kDefaultRows = 50000;
+constexpr int kDefaultRuns = 5;
 
 struct RowData {
     QString name, count, note;
 };
 
-QList<RowData> MakeRows()
+// The seed is fixed, so a smaller count gives the first rows of a larger one.
+QList<RowData> MakeRows(int rowCount)
 {
     QRandomGenerator rng(20240601);
     const QLocale english(QLocale::English);
     static const char *const syllables[] = {"ka", "to", "ri", "ne", "su", "mo", "ha", "yu", "pg", "tbl"};
     QList<RowData> rows;
-    rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    rows.reserve(rowCount);
+    for (int i = 0; i < rowCount; ++i) {
         QString name;
         const int parts = 2 + int(rng.bounded(4));
         for (int p = 0; p < parts; ++p)
@@ -48,12 +51,26 @@
     tree.addTopLevelItems(items);
 }
 
-// The best of kRuns sorts, each from the same unsorted rows.
-double BestMs(QTreeWidget &tree, const QList<RowData> &rows, const std::function<void()> &prepare,
-              const std::function<void()> &sort)
+// Reads the value of a count option; complains and returns false when it is not a whole
+// number of at least 1.
+bool ReadCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return true;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return false;
+}
+
+// The best of the given number of sorts, each from the same unsorted rows.
+double BestMs(QTreeWidget &tree, const QList<RowData> &rows, int runCount,
+              const std::function<void()> &prepare, const std::function<void()> &sort)
 {
     double best = 1e300;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         prepare();
         Fill(tree, rows);
         QApplication::processEvents();
@@ -73,10 +90,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"), QStringLiteral("Rows to sort (default %1).").arg(kDefaultRows),
+        QStringLiteral("count"), QString::number(kDefaultRows));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs to take the best of (default %1).").arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("locale"),
+                                 QStringLiteral("Locale of the text sort, e.g. ja_JP."),
+                                 QStringLiteral("[locale]"));
+    parser.process(app);
+    int rowCount = 0;
+    int runCount = 0;
+    if (!ReadCount(parser, rowsOption, rowCount) || !ReadCount(parser, runsOption, runCount))
+        return 1;
     // An optional locale name (e.g. ja_JP) makes the text sort use its collation.
-    if (argc > 1)
-        QLocale::setDefault(QLocale(QString::fromLocal8Bit(argv[1])));
-    const QList<RowData> rows = MakeRows();
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        QLocale::setDefault(QLocale(arguments.first()));
+    const QList<RowData> rows = MakeRows(rowCount);
 
     TktListView list;
     list.setColumnCount(3);
@@ -95,15 +132,16 @@
         int column;
     } cases[] = {{"text column", 2}, {"numeric column", 1}};
 
-    std::printf("sorting %d rows, best of %d runs, locale %s\n", kRows, kRuns,
+    std::printf("sorting %d rows, best of %d runs, locale %s\n", rowCount, runCount,
                 qPrintable(QLocale().name()));
     for (const Case &c : cases) {
         // A click on another title first, so that every timed click sorts ascending.
         const double ours = BestMs(
-            list, rows, [&] { list.ColumnClick(c.column == 0 ? 1 : 0); },
+            list, rows, runCount, [&] { list.ColumnClick(c.column == 0 ? 1 : 0); },
             [&] { list.ColumnClick(c.column); });
         const double peer = BestMs(
-            plain, rows, [] {}, [&] { plain.sortItems(c.column, Qt::AscendingOrder); });
+            plain, rows, runCount, [] {},
+            [&] { plain.sortItems(c.column, Qt::AscendingOrder); });
         std::printf("%-15s TktListView %8.1f ms   QTreeWidget %8.1f ms   ratio %.2f\n", c.name, ours,
                     peer, ours / peer);
     }
